When the web process behind the view crashes or runs out of memory, the window stays empty. Closing it only hides it, so the user has to quit Pelto and start it again. The page should come back by itself. If its process ends again within half a minute of the page being brought back, it should not be restarted in a tight loop. In that case the page should return the next time the window is shown. Instances started for automation should behave as they do now, so that a crash during a test is not covered up.

The view's page lives in a web process of its own, and that process can end while the shell keeps running. create_web_view connects handlers for signals such as "close", "permission-request" and "load-changed", but it connects none for "web-process-terminated". It calls load_page once, when the view is created, and a dead web process does not lead back to that call. The user is left with a window that shows only its background colour.

The usual way out does not help either. The comment above on_close says that the window only hides, and the program's close-request policy is also to hide it. Showing the window again brings back the same view, still without a page. A full quit and restart is the only cure, which is a lot to ask when the shell itself is healthy.

WebKit reports the event through "web-process-terminated", and a load started from that handler launches a new process. I use load_page rather than webkit_web_view_reload for that load. load_page always asks for the start page and sets state.loading_page, which marks a load as the shell's own. A plain reload would not set that flag, and it would repeat whatever address the view had last. go_back_to_page is no better, because it depends on history and aims at the entry before the current one.

Reloading every time is risky: if the page itself brings the process down, the shell would start processes as fast as they die. I therefore record the time of the last recovery and reload at once only if there has been none yet or if it is at least 30 seconds old. Otherwise the page is marked as gone and the view stays empty. Giving up for good would bring the original problem back, so the view's "map" signal serves as the retry. Hiding and showing the window maps the view again, and that loads the page if it is marked as gone. I prefer this to a timer, because a timer would need its own cancellation when the view goes away, and it would keep restarting a broken page that nobody is looking at.

Take a first crash. Under the present lines nothing reacts and the view stays empty. Under the new lines last_reload holds no value, so restore_page runs and the page loads. If the new process dies 5 seconds later, the difference is 5,000,000 microseconds, which is below the 30,000,000 of kRecoveryPause, so page_gone becomes true and the page waits for the next "map". If it dies 40 seconds later instead, the page is loaded again at once. A difference of exactly 30 seconds also reloads, because the comparison is strict.

last_reload is a std::optional rather than a zero start value. g_get_monotonic_time often counts from boot, so a crash shortly after the machine starts could otherwise look like a second one. When the page is left waiting, I also set loading_page to false, because the load it may have stood for ended with the process. The ordinary first "map" does nothing, because page_gone is false. A recovery through "map" records its time too, so a page that dies again straight away waits for the next showing.

The time and the mark belong to this view and nothing else needs them, so they go into a small struct attached to the view with g_object_set_data_full, which frees it with the view. The handlers are connected only when state.automation is false. A driven instance thus keeps its present behaviour, and a crash in a test does not turn into a silently reloaded page.

A test therefore has to run an instance without automation. It should kill the web process once and expect the page to return, then kill it again within 30 seconds and expect no load until the window has been hidden and shown. It should also check that showing a healthy window does not reload its page. One thing still has to be checked in the bridge: a call that was pending when the process died probably delivers its answer late, and that answer must not confuse the new page.

@@ -1,4 +1,5 @@
 // The web context (storage, URI scheme, automation) and the one web view.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,23 @@
 void go_back_to_page(WebKitWebView* view, AppState& state) {
   state.loading_page = true;
   webkit_web_view_go_back(view);
+}
+
+// A web process that ends again this soon after the page was brought back is
+// not restarted at once. Microseconds, as g_get_monotonic_time counts.
+constexpr gint64 kRecoveryPause = 30 * G_USEC_PER_SEC;
+
+// Brings the page back after its web process ended; owned by the view.
+struct PageRecovery {
+  AppState& state;
+  std::optional<gint64> last_reload;
+  bool page_gone = false;  // left empty until the view is next shown
+};
+
+void restore_page(WebKitWebView* view, PageRecovery& recovery) {
+  recovery.page_gone = false;
+  recovery.last_reload = g_get_monotonic_time();
+  load_page(view, recovery.state);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -77,6 +95,24 @@
   }
 }
 
+// The web process crashed or ran out of memory, and the view is empty.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (recovery.last_reload &&
+      g_get_monotonic_time() - *recovery.last_reload < kRecoveryPause) {
+    recovery.state.loading_page = false;
+    recovery.page_gone = true;
+    return;
+  }
+  restore_page(view, recovery);
+}
+
+void on_view_map(GtkWidget* view, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (recovery.page_gone) restore_page(WEBKIT_WEB_VIEW(view), recovery);
+}
+
 // The page asked to close its window (under automation: the driver ended its
 // session). The window only hides; a driven test instance ends instead.
 void on_close(WebKitWebView*, gpointer data) {
@@ -162,6 +198,15 @@
   g_signal_connect(view, "close", G_CALLBACK(on_close), &state);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &state);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+  // A driven test instance must not cover up a crash by loading the page anew.
+  if (!state.automation) {
+    auto* recovery = new PageRecovery{state};
+    g_object_set_data_full(G_OBJECT(view), "pelto-page-recovery", recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     recovery);
+    g_signal_connect(view, "map", G_CALLBACK(on_view_map), recovery);
+  }
   load_page(view, state);
   return view;
 }
